When the machine cannot set up a hostile condition, such as mounting a tmpfs, these tests skip themselves. A build machine that is meant to cover them therefore still passes after it loses that ability, and the coverage disappears without a failure.

Let whoever runs the tests name the conditions that the machine must provide, as a comma-separated list in the environment variable `PARCELO_HOSTILE_REQUIRE`, with `all` for every one. A test whose required condition cannot be set up should fail and say why. With the variable unset, the tests should skip as they do today.

Three places in these tests give up when the surroundings do not cooperate. The parameterised database test skips when `p.protect` returns a non-empty reason. The two tests about missing room skip when `full.tmpfs` returns false. In each case `GTEST_SKIP` leaves the body before `runAgent` is called, so nothing about the agent is checked. GoogleTest does not count a skip as a failure, so the test program can still exit with 0.

That is right on a developer's machine, where mounting usually needs privileges that the developer does not have. It is wrong on a machine that was set up to run these cases. If a container there loses the right to mount, the attachment and spool tests both turn into skips, and the result stays green unless someone reads the skip messages. The code cannot tell the two situations apart, so the person who starts the run has to say which one applies.

I considered a plain on/off switch, but the conditions do not depend on the same things. A mount is mostly a question of privileges, whereas the immutable flag probably also depends on the file system under the temporary folder. With a single switch, a machine that can mount but cannot set that flag would have to give up strictness altogether. A list of names avoids that, and `all` remains as the short form for a machine that can do everything. Turning the skips into failures unconditionally would be simpler still, but it would break the tests for everyone without privileges.

For the names I use what already exists. `Protection` has a `name`, so the database test can pass `p.name` directly, and a new protection gets its requirement without further work. The two tests with a small folder share the one name `Tmpfs`, because they need the same ability from the machine. The lookup is one function, `Required`, which takes the condition and the list. The list defaults to the value of `PARCELO_HOSTILE_REQUIRE`, so the lookup can be tested with explicit lists and no test has to alter the process environment, which later tests and child processes would inherit.

At each of the three places, an `ASSERT_FALSE` on `Required` goes in front of the existing skip. It has to be an assertion of the fatal kind: after an `EXPECT_FALSE` the body would go on to the skip and mix two outcomes in one test. The failure text carries the same reason as the skip, and adds that this run requires the condition. The skip messages keep their present wording. A fatal failure returns from the body just as the skip does, so `Mount` and `holder` are destroyed on the same path as before.

Take a machine that refuses to mount a tmpfs. Today the attachment test reports "a tmpfs cannot be mounted here" as a skip, whatever the environment holds. With `PARCELO_HOSTILE_REQUIRE` set to `ReadOnlyMount, Tmpfs`, `Required("Tmpfs")` returns true and the test fails. With the variable unset, the list is an empty string, splitting it gives one empty name, that name matches neither the condition nor `all`, and the test skips as it does now.

A few details of the list matter. Blanks around a name are trimmed, since a list written with a space after the comma is an easy thing to type. Names are compared whole and with their case, so `ReadOnly` does not stand for `ReadOnlyMount`. A name that matches no condition has no effect. To make the right spelling easy to find, the comment on `Required` says where the names come from. Where the condition can be set up, the new branch is not entered at all, so the checks that follow run as before whatever the variable says.

The new test should pin down the lookup, because the failing branch itself needs a machine that lacks an ability. It covers an empty list, a list without the condition, a list that has it after a blank, a partial name, and `all`. It needs neither servers nor mounts, so it runs everywhere and does not depend on the variable.

@@ -38,6 +38,29 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether this run must be able to set up `condition`. A test that cannot set up its condition is
+// skipped, unless PARCELO_HOSTILE_REQUIRE lists the condition: then the test fails, so a machine
+// meant to cover these cases cannot lose them unnoticed. The list is separated by commas. Its names
+// are those of the Protections below, "Tmpfs" for the folders too small, and "all" for every one.
+bool Required(const QString& condition, const QString& list = qEnvironmentVariable("PARCELO_HOSTILE_REQUIRE"))
+{
+    const QStringList names = list.split(',');
+    for (const QString& name : names)
+        if (name.trimmed() == condition || name.trimmed() == "all")
+            return true;
+    return false;
+}
+
+TEST(RequiredConditions, AreThoseListedByTheirWholeNameOrAll)
+{
+    // The lists are given here, so the result does not depend on the environment of the run.
+    EXPECT_FALSE(Required("Tmpfs", QString()));
+    EXPECT_FALSE(Required("Tmpfs", "ImmutableFile,ReadOnlyMount"));
+    EXPECT_TRUE(Required("Tmpfs", "ReadOnlyMount, Tmpfs")) << "blanks around a name do not count";
+    EXPECT_FALSE(Required("ReadOnlyMount", "ReadOnly")) << "a part of a name is not the name";
+    EXPECT_TRUE(Required("ImmutableFile", "all"));
 }
 
 // Bytes that do not compress, so the sizes below are the sizes on disk.
@@ -204,8 +227,10 @@
 
     Mount mount;
     std::unique_ptr<QProcess> holder;
-    if (const QString why = p.protect(site, mount, holder); !why.isEmpty())
+    if (const QString why = p.protect(site, mount, holder); !why.isEmpty()) {
+        ASSERT_FALSE(Required(p.name)) << why.toStdString() << ", and this run requires " << p.name;
         GTEST_SKIP() << why.toStdString();
+    }
     const ProcessResult refused = runAgent();
     // The protection is lifted before any check. The second run needs a writable database.
     p.lift(site, mount, holder);
@@ -282,8 +307,10 @@
     const QByteArray big = Incompressible(1024 * 1024);
     servers->deliver("site", DataMessage("big.bin", big, 1));
     Mount full;
-    if (!full.tmpfs(site.path("attach"), 256 * 1024))
+    if (!full.tmpfs(site.path("attach"), 256 * 1024)) {
+        ASSERT_FALSE(Required("Tmpfs")) << "a tmpfs cannot be mounted here, and this run requires Tmpfs";
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
     const ProcessResult first = runAgent();
     const QStringList left = entries("attach");
     // The tmpfs is removed before the checks, so the next run writes to the real folder
@@ -310,8 +337,10 @@
     const QString spool = site.path("spool");
     ASSERT_TRUE(QDir().mkpath(spool));
     Mount full;
-    if (!full.tmpfs(spool, 256 * 1024))
+    if (!full.tmpfs(spool, 256 * 1024)) {
+        ASSERT_FALSE(Required("Tmpfs")) << "a tmpfs cannot be mounted here, and this run requires Tmpfs";
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
     // TMPDIR points the agent's temporary files at the 256 KiB spool, which the 1 MiB message
     // cannot fit.
     const ProcessResult first = runAgent({{"TMPDIR", spool}});
